The online list shows how many people are listening at the right of the navigation bar, but the number appears only once a reply has arrived. On a slow connection the place stays empty, although the channel item handed to the screen can already carry an online count. Show that count as soon as the view loads, and follow the channel if another one is set while the list is still empty. Such an early number should be a disabled label, so it can be told apart from a confirmed one, and a reply should replace it. A channel without a positive count should show no early number.

The number in the bar has one source today. `webServiceCallerDidGetResults` ends with a call to `setRightBarButtonItemWithOnlineCount`, which is given `model.onlineCount()`. Neither `viewDidLoad` nor `setTagItem` puts anything at the right of the bar, so that place stays empty between the opening of the screen and the first reply. If the first request fails, this screen still puts no number there.

The missing information is often at hand already. `QVTagItem` has an `onlineCount()` with a default of 0, and `setTagItem` stores that item in `tagItem_`. The screen uses the item to set up its request and does not look at the count. The need is therefore to read a value the screen already holds, and no further request is required.

The early count may be out of date, because it was read whenever the opener obtained the channel item. Showing it exactly like a reply's count would claim too much. `BarButtonItem` has `setEnabled`, and this label has no target and no action, so disabling it takes no behaviour away from the user. The bar probably draws a disabled item dimmed, which is the usual look for a number that is not confirmed yet. That drawing still has to be checked on the screen.

I considered calling `setRightBarButtonItemWithOnlineCount` with the early count. That would be shorter, but the method is documented as showing the count of the last reply, and its label would be enabled. I prefer to keep that meaning. The construction of the label moves into a local helper, `onlineCountLabel`, which takes the count and whether it is provisional. The public method asks it for a confirmed label, and the early path asks for a provisional one, so both share the same format and the same `Done` style.

A count of 0 needs a decision. It is the default of `QVTagItem`, so it cannot be told apart from a count the service never sent. Showing "0" above a list that is about to fill would be misleading. A negative value would turn into a huge number when cast to `unsigned long`. `knownOnlineCount` therefore returns an empty optional for a missing item and for any count that is not positive. A reply that reports 0 is a different matter: it goes through the public method and is still shown as "0".

The first place to show the early number is `viewDidLoad`, after the base call and the title. At that point the view exists and the first reply cannot have been applied, because replies that arrive before the view is loaded are ignored further down in this class. If the channel item has no usable count, `viewDidLoad` leaves the right side of the bar alone. Setting a null item there could remove something a container has put in the bar.

The second place is `setTagItem`, because the channel may be set after the view has loaded. If the list is still empty, the number should follow the new channel. If rows are already there, they came from a reply, and `setTagItem` deliberately loads nothing. Changing the number then would put the new channel's count above the old channel's listeners. So the label changes only when `isViewLoaded()` is true and `rows()` is empty.

One case in `setTagItem` needs more care. Suppose the former channel had an early number on display and the new one has none. Leaving the label as it is would attribute the former count to the new channel, so it has to be cleared. I compute `hadKnownCount` before `tagItem_` is overwritten and pass a null item only in that case. Without an earlier number there is nothing of ours to clear, and the bar stays untouched. The base class probably accepts a null item as "no item", as the platform does, but this should be confirmed.

Take a channel item with an online count of 57 and a first reply that reports 61. Under the present lines the right side of the bar has no number after `viewDidLoad`, and "61" appears with the reply. Under the new lines `viewDidLoad` sets a disabled label with the title "57", and the reply replaces it with an enabled label with the title "61". With a channel count of 0, `knownCountLabel` returns null, so nothing appears before the reply, exactly as now.

For a switch, take the same loaded view with no rows yet and "57" in the bar. Setting a channel whose count is 12 changes the label to a disabled "12". Setting a channel whose count is 0, or a null channel, removes the label. Today `setTagItem` would leave the bar empty in each of these cases, since no early number exists. If the list already holds rows and the bar shows "61" from a reply, setting the channel with 12 leaves "61" in place until the next reply, as it does now.

I thought about writing the reply's count back into `tagItem_`, so that the next opening would start from a fresher number. I decided against it. The item belongs to the opener and may be shared with other screens. In addition, the channel can be replaced while a request is running, and the count of one channel could then end up on the item of another. Reading the item has neither problem.

Replies need no new logic. The call at the end of `webServiceCallerDidGetResults` sets a new item each time, so a provisional label is replaced by the first reply that gets that far. If the request fails instead, the disabled number stays in the bar, which is reasonable because it was never presented as confirmed. The order relative to `reloadData` does not change either.

All of this fits in local helpers and existing member functions. The class needs no new field: whether a provisional number may be on display follows from the former channel item and from the rows being empty. The only new include is `<optional>`, for the return type of `knownOnlineCount`. The comments on the file and on `setTagItem` have to mention the second source of the number, since readers would otherwise assume that a reply is the only one.

A test should load the view with a channel count of 57 and expect a disabled right item titled "57", then deliver a reply with 61 and expect an enabled item titled "61". It should check that counts of 0 and -1, and a missing channel, put no item in the bar when the view loads. For `setTagItem` it should cover a switch to a count of 12 and to a count of 0 on an empty list, and a switch after rows have arrived, where the reply's number must remain. A call before the view is loaded should leave the bar alone until `viewDidLoad`.

@@ -5,11 +5,15 @@
  * rows and redraws the table. Taps on a whole row arrive through the table's select callback,
  * while taps on parts of a cell arrive through selector routes with an info value naming the row.
  * Both paths end in pushPost or pushProfile, which need a navigation controller.
+ * The number at the right of the navigation bar has two sources: until a reply has come it is the
+ * count the channel item brought along, if any, as a disabled label; each reply then puts its own
+ * count there.
  */
 #include "Class/Controllers/Channels/QVTagOnlineListViewController.h"
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "Class/Controllers/Channels/QVTagOnlineItem.h"
 #include "Class/Controllers/Channels/QVTagOnlineListCell.h"
@@ -64,6 +68,28 @@
   return item ? item->onlineItem() : nullptr;
 }
 
+// Makes the label for the right of the navigation bar: a number without a target or an action. A
+// provisional number was not confirmed by a reply, and its label is disabled to tell the two apart.
+std::shared_ptr<ui::BarButtonItem> onlineCountLabel(unsigned long count, bool provisional) {
+  auto label = std::make_shared<ui::BarButtonItem>(fnd::format("%lu", count), ui::BarButtonItemStyle::Done, nullptr,
+                                                   std::string(), nullptr);
+  if (provisional) label->setEnabled(false);
+  return label;
+}
+
+// The count the channel item brought along. Zero is also the value of an item that never got a
+// count, so it is taken as unknown; a negative count would become a huge number in the cast.
+std::optional<unsigned long> knownOnlineCount(const std::shared_ptr<QVTagItem>& tag) {
+  if (!tag || tag->onlineCount() <= 0) return std::nullopt;
+  return static_cast<unsigned long>(tag->onlineCount());
+}
+
+// The provisional label for a channel, or null when its count is unknown.
+std::shared_ptr<ui::BarButtonItem> knownCountLabel(const std::shared_ptr<QVTagItem>& tag) {
+  const auto count = knownOnlineCount(tag);
+  return count ? onlineCountLabel(*count, true) : nullptr;
+}
+
 }  // namespace
 
 QVTagOnlineListViewController::QVTagOnlineListViewController() {
@@ -74,12 +100,25 @@
 
 // Stores the channel and, if the request already exists, passes it on. If not,
 // tagOnlineListRequestModel() copies tagItem_ when it makes the request, so either order of calls
-// works. Nothing is loaded here; the new channel counts from the next load.
+// works. Nothing is loaded here; the new channel counts from the next load. Only the provisional
+// number in the bar follows at once, and only while the list is empty.
 void QVTagOnlineListViewController::setTagItem(const std::shared_ptr<QVTagItem>& tag) {
+  // Read before the former channel is replaced: its number may be the one in the bar.
+  const bool hadKnownCount = knownOnlineCount(tagItem_).has_value();
   tagItem_ = tag;
   if (tagOnlineListRequestModel_) {
     tagOnlineListRequestModel_->setTag(tag ? tag->tag() : std::nullopt);
     tagOnlineListRequestModel_->setTagItem(tag);
+  }
+  // Before the view is loaded there is nothing to update, since viewDidLoad shows the number. Rows
+  // already listed belong to the last reply, and so does the number above them; both stay until
+  // the next reply.
+  if (!isViewLoaded() || !rows().isEmpty()) return;
+  if (auto label = knownCountLabel(tag)) {
+    setRightBarButtonItem(label, false);
+  } else if (hadKnownCount) {
+    // The former channel's number would be wrong for a channel whose count is unknown.
+    setRightBarButtonItem(nullptr, false);
   }
 }
 
@@ -99,6 +138,8 @@
 void QVTagOnlineListViewController::viewDidLoad() {
   QVListTableViewController::viewDidLoad();
   setTitle(kTitle);
+  // Fills the time until the first reply. With an unknown count the bar is left as it is.
+  if (auto label = knownCountLabel(tagItem_)) setRightBarButtonItem(label, false);
 }
 
 void QVTagOnlineListViewController::viewWillAppear(bool animated) {
@@ -178,13 +219,13 @@
   // Comes after the last change to the rows, so the table does not draw a half-built list.
   tableView()->reloadData();
   delayLoadImagesForOnscreenRows();
+  // Takes the place of a provisional number as well. A count of 0 is shown here, because now it
+  // comes from a reply.
   setRightBarButtonItemWithOnlineCount(static_cast<unsigned long>(model.onlineCount()));
 }
 
 void QVTagOnlineListViewController::setRightBarButtonItemWithOnlineCount(unsigned long count) {
-  setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(fnd::format("%lu", count), ui::BarButtonItemStyle::Done,
-                                                            nullptr, std::string(), nullptr),
-                        false);
+  setRightBarButtonItem(onlineCountLabel(count, false), false);
 }
 
 void QVTagOnlineListViewController::tableViewDidSelectRowAtIndexPathWithCellItem(
